The pack's lookups restate facts that live elsewhere. The number of looks, the slot arithmetic and the error text each assume exactly three profiles. If a fourth profile is added to the enumeration and the looks are not extended, asking for its look can read past the end of the looks without any complaint. That mismatch should stop the build, and the error text should name whatever profiles exist. Chapters and items should also share one rule for finding a record by name. Today's results, exception type and message text must stay as they are.

The lookups in this file depend on a fact they do not check. `lookIndex` accepts any profile for which `isMember` is true, multiplies its enumeration value by 2, and adds 1 for female. The result goes straight into `looks_[...]`, and the comment above the function admits that this indexing tests no bounds. The header declares `looks_` as an array of 6, which is right for the profiles Nerd, Cool and Rich with values 0, 1 and 2, but nothing here ties the 6 to the number of profiles.

The failure case is a new profile. Suppose someone adds a fourth member with value 3 and updates `isMember` to match. `lookIndex` then gives 3 * 2 = 6 for male and 7 for female, while the last valid index is 5. The check passes, no exception is thrown, and `look` returns a reference past the end of the array. The message has the same weakness in a milder form: "the profiles are Nerd, Cool and Rich" is a literal, so it would go on listing three names.

`Enums.h` already has the right source for both facts, `kProfileTypes`, which lists the profiles in order. I want the index, the expected number of looks and the names in the message all to come from that table. The index becomes the profile's position in the table times the slots per profile, plus the gender. A profile that is not in the table throws. The position is then always below the table's size by construction, so the index is always below that size times two.

The remaining link is between the table and the array itself, and it can be checked at compile time. A `static_assert` comparing the array's `std::tuple_size_v` with `std::size(kProfileTypes)` times the slots per profile holds today, because 6 equals 3 * 2. With a fourth entry in the table it compares 6 with 8 and the build fails with a sentence saying what is missing. I prefer this to calling `looks_.at(...)`, which would turn the mistake into a run-time exception that appears only when someone asks for the new look.

`look` has a const and a non-const overload, and both need the assertion. The file already handles that situation for the award keys with a template that works on const and non-const values alike, so I follow the same pattern: one template takes the looks, asserts their size and returns the slot, with `auto&` carrying the constness through. Each overload becomes a single call. `std::tuple_size_v` works for a const `std::array` too, so the assertion needs no special case.

For valid profiles the numbers do not move. Cool is at position 1 in `kProfileTypes` and also has the value 1, so male gives 1 * 2 = 2 and female gives 3 under both the present and the new arithmetic. Nerd keeps 0 and 1, and Rich keeps 4 and 5. This matters because the pack also hands out the whole array through `looks()`, so the order of the slots is something other code may rely on. It does mean that the order of `kProfileTypes` now decides the slot order, and the comment on `lookIndex` should say that the position in the table is what counts.

For an invalid profile, take the value 7. Today `isMember` is false and the text is "no look for profile type 7; the profiles are Nerd, Cool and Rich", because `toString` gives a non-member's number in decimal. With the table, the search reaches the end, the same `std::out_of_range` is thrown, and the list is built by joining the names with ", " and putting " and " before the last one. For three names that gives "Nerd, Cool and Rich", so the whole text is identical. Building the list costs a few string appends, but only on the path that throws.

The lookups by name repeat themselves in a similar way. `chapterNamed` and `itemNamed` are the same loop over a different deque and field, and only the first has a comment saying that the earlier of two records with the same name wins. The item loop behaves that way too, but a reader has to work it out. I put the scan in one template that takes the records and a pointer to the `std::string` member to compare, and state the rule there for both kinds of record.

I keep that scan as a plain loop returning the address of the deque's own element. A map from name to record would be faster for many lookups, but the deques are public members, so anyone can add to them directly, and a stored index could fall out of step. Callers such as the content load test compare the pointer from `itemNamed` with the one held by a stop point, so returning the address inside the pack is essential. A name that matches nothing still gives `nullptr`, and the comparison is still exact and case sensitive.

Tests should pin the parts that must not move: all six combinations of profile and gender reaching the same entries of `looks()` as now, the complete message for an out-of-range value such as 7, and the first record winning when two chapters or two items share a name. The const and non-const `look` should return the same address. The size assertion needs no run-time test, since the file does not compile when it fails. The standard headers for the algorithms, arrays, deques and `std::size` should be included here directly, because the new code uses them by name.

@@ -6,23 +6,55 @@
  */
 #include "data/ContentPack.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 namespace data {
 
 using Vantorel::Content::Chapter;
 using Vantorel::Content::CharacterItem;
+using Vantorel::Helpers::kProfileTypes;
 using Vantorel::Helpers::ProfileType;
 
 namespace {
 
-// Each profile has two slots, male first: a profile of value 1 gives 2 for male and 1 * 2 + 1 = 3
-// for female. The check must come first, because indexing looks_ does not test its bounds.
+// Each profile has this many slots among the looks, male first.
+constexpr std::size_t kSlotsPerProfile = 2;
+
+// The names of kProfileTypes in order, as a message lists them: "Nerd, Cool and Rich".
+std::string profileNames() {
+  std::string out;
+  const std::size_t count = std::size(kProfileTypes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " and ";
+    out += Vantorel::Helpers::toString(kProfileTypes[i]);
+  }
+  return out;
+}
+
+// The position in kProfileTypes decides the slots: position 1 gives 1 * 2 = 2 for male and
+// 1 * 2 + 1 = 3 for female. A profile that is not in the table throws, so the index is always
+// below the table's size times kSlotsPerProfile.
 std::size_t lookIndex(ProfileType profile, bool male) {
-  if (!Vantorel::Helpers::isMember(profile))
+  const auto* first = std::begin(kProfileTypes);
+  const auto* last = std::end(kProfileTypes);
+  const auto* found = std::find(first, last, profile);
+  if (found == last)
     throw std::out_of_range("no look for profile type " + Vantorel::Helpers::toString(profile) +
-                            "; the profiles are Nerd, Cool and Rich");
-  return static_cast<std::size_t>(profile) * 2 + (male ? 0 : 1);
+                            "; the profiles are " + profileNames());
+  return static_cast<std::size_t>(found - first) * kSlotsPerProfile + (male ? 0 : 1);
+}
+
+// The slot of a profile and gender in looks, const or not. Indexing does not test its bounds, so
+// the size is checked here against what lookIndex can give.
+template <class Looks>
+auto& lookIn(Looks& looks, ProfileType profile, bool male) {
+  static_assert(std::tuple_size_v<Looks> == std::size(kProfileTypes) * kSlotsPerProfile,
+                "a pack needs a male and a female look for every profile in kProfileTypes");
+  return looks[lookIndex(profile, male)];
 }
 
 // The award keys of values, const or not.
@@ -40,6 +72,16 @@
        {"SociabiltyRewardSubTitle", &v.SociabiltyRewardSubTitle}}};
 }
 
+// The record whose field is exactly name, or nullptr when there is none. Scans in the order
+// read, so of two records with the same name the first is returned.
+template <class Record>
+const Record* firstNamed(const std::deque<Record>& records, std::string Record::*field,
+                         std::string_view name) {
+  for (const Record& record : records)
+    if (record.*field == name) return &record;
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<std::pair<const char*, std::string*>, 6> CatalogValues::awardKeys() {
@@ -55,11 +97,11 @@
 }
 
 ProfileLook& ContentPack::look(ProfileType profile, bool male) {
-  return looks_[lookIndex(profile, male)];
+  return lookIn(looks_, profile, male);
 }
 
 const ProfileLook& ContentPack::look(ProfileType profile, bool male) const {
-  return looks_[lookIndex(profile, male)];
+  return lookIn(looks_, profile, male);
 }
 
 std::vector<const Chapter*> ContentPack::line(ProfileType profile, bool male) const {
@@ -69,17 +111,12 @@
   return out;
 }
 
-// Scans in the order read, so of two chapters with the same name the first is returned.
 const Chapter* ContentPack::chapterNamed(std::string_view assetName) const {
-  for (const Chapter& chapter : chapters)
-    if (chapter.AssetName == assetName) return &chapter;
-  return nullptr;
+  return firstNamed(chapters, &Chapter::AssetName, assetName);
 }
 
 const CharacterItem* ContentPack::itemNamed(std::string_view itemUniqName) const {
-  for (const CharacterItem& item : items)
-    if (item.ItemUniqName == itemUniqName) return &item;
-  return nullptr;
+  return firstNamed(items, &CharacterItem::ItemUniqName, itemUniqName);
 }
 
 platform::GameObject* ContentPack::templateNamed(std::string_view name) const {
